Recursive lock checks do far more work than their answer needs, and they do it while holding the mutex that every connection thread shares. MissingToken keeps visiting locks below a folder after it has found one whose token is lacking. It also visits them when a submitted token already covers the whole tree, and it looks up the same ancestors twice for each root. The rule for which locks cover a path is also written out twice. Each check should end once its answer is settled, and that rule should stand in one place. Results, reported roots, exceptions and their order must stay exactly as today.

MissingToken is the most expensive question this class answers, and the cost comes from the helpers beneath it. Covering first calls Ancestors, which builds a vector of path prefixes. It then runs equal_range for each prefix and for the path itself, and returns a second vector of lock pointers. MissingToken does that once for the resource and, when recursive is set, once more for the members of the folder. The second pass repeats the same ancestor lookups and differs only in how it treats the locks rooted at the path itself.

Below the folder, that pair of passes is repeated for each distinct live root. ForEachBelow gives its visitor no way to end the walk, and the comment in MissingToken says so: once a root is found, the remaining visits do nothing. They still happen, though, and all of them run under the mutex. The manager is shared by every connection thread and may hold up to 10000 locks, so a recursive write to a folder with many locks below it delays requests that have nothing to do with that folder.

There is a second weakness in the same helpers. Covering and FindCovering each spell out the same rule: infinite locks above the path count, and any live lock at the path counts. Each has its own lambda with an infiniteOnly flag. A change to that rule would have to be made twice, and the two copies could drift apart unnoticed.

I want one walk over the covering locks and one walk over the locks below a path, both with visitors that say whether to continue. A small enum, TWalk, makes that answer readable where a bare bool would leave the reader guessing which value means stop. WalkRootedAt has to report that the visitor stopped, because WalkCovering goes through several roots and must end with it. WalkCovering and WalkBelow need no result, since their visitors keep whatever they find.

WalkCovering can step through the slashes of the path directly, so the vector from Ancestors is no longer needed. The order must stay as it is: "/" first, then each longer prefix, then the path itself. LocksCovering returns its locks in that order, Lock reports the first conflicting root it meets, and MissingToken reports the first covering root. The path "/" has no ancestors, so it must be excluded from the first lookup. Otherwise its own infinite locks would be visited twice.

The two passes per path can become one, because the locks that cover the members are a subset of those that cover the resource: the infinite ones. While walking, I keep the first lock and whether a token was sent, once for the resource and once for the members. If the walk meets an infinite lock whose token was submitted, neither question can come out as lacking any more, so it can stop there. A depth-0 lock whose token was submitted settles only the resource, so the walk must go on past it for the sake of the members.

The order of the two answers matters as well. Today the resource is judged before the members, so the root reported is the resource's when both lack a token. FirstLacking keeps that order for the roots below, and MissingToken asks the two questions one after the other for the folder itself. The case in the existing comment, with T1 of depth 0 and T2 infinite on "/a", still returns "/a" when only T1 is submitted and recursive is set.

The larger gain comes from what the folder's own check already proves. If an infinite lock at the folder or above it has its token submitted, that lock also covers every root below, and any one covering token is enough for a resource. The recursive check can therefore return nullopt at once. If infinite locks reach the members and none of their tokens was sent, the folder is already refused. Only when no infinite lock reaches the members do the roots below need a look, and then nothing at the folder or above can cover them. Those ancestors can be passed over, which is the purpose of the top parameter.

Take an infinite shared lock T1 on "/a" and a depth-0 shared lock T2 on "/a/b", and call MissingToken("/a", true, {T1}). Today Covering runs twice for "/a" and twice for "/a/b", and each of those four calls yields a set that contains T1, so the result is nullopt. With the new walk, the check of "/a" looks at "/", finds T1 at "/a" and stops. The members are covered and not lacking, so the function returns nullopt without visiting "/a/b".

Now take exclusive depth-0 locks on "/a/b", "/a/c" and "/a/d", and call MissingToken("/a", true, {}). Today the first visit below sets missing to "/a/b", and the visitor is still called for "/a/c" and "/a/d", where it returns immediately. With the new walk, the check of "/a/b" skips "/" and "/a", finds the lock, and the visitor answers Stop. The result is "/a/b" in both cases, but the other two roots are no longer visited.

Forget has its own workaround for the current loop. It collects iterators into a vector and erases them afterwards, because ForEachBelow advances from the entry it has just visited. If WalkBelow steps to the next entry before calling the visitor, erasing the visited one is safe, since a multimap keeps the iterators to its other entries valid. Forget can then erase as it goes and needs no vector. WalkRootedAt still advances from the visited entry, so its comment must keep saying that a visitor must not erase there.

Expired locks need care, because the const queries leave them in the map. WalkCovering tests Live itself, so none of its visitors can forget to. WalkBelow must hand out expired entries too, since Forget removes them along with the live ones. Lock and MissingToken therefore keep their own Live test below the path. In MissingToken that test must still come before lastRoot is set, or an expired shared lock would hide a live one on the same root.

I considered only adding a stop to ForEachBelow and leaving the rest alone. That would cure the idle visits after a refusal, but the usual successful case, where a client holds the infinite lock on the folder and submits its token, would still check each root below. A cached index of covering locks would be faster still, but it would have to follow each Lock, Unlock, Forget and expiry, which is too much state for this problem. The declarations stay untouched, and FindCovering keeps its signature. Tokens carry random UUIDs, so stopping at the first match finds the same lock as today.

The tests should pin down results rather than visit counts. Useful cases are a submitted infinite token on the folder or above it with other shared locks below, and a missing token below with the first root in key order reported. The T1 and T2 case on "/a" belongs there too, as does an expired shared lock beside a live one on the same root. For the walk below a path, "/a-b" should stay unaffected by a recursive check or a Forget on "/a". A Forget on "/" with several nested roots would exercise erasing during the walk, including the last entry of the map.

@@ -2,9 +2,9 @@
  * Keeps locks in a map ordered by root path and decides from it whether a new lock may be taken
  * and which tokens a write still lacks. Calls that take a path bring it to one spelling, then take
  * the mutex, on which the private helpers rely. Questions about what covers a path walk its
- * ancestors; questions about what lies below it scan one run of neighbouring keys. Lock, Refresh
- * and Unlock sweep out expired entries before they act, while the const queries leave such entries
- * in place.
+ * ancestors; questions about what lies below it scan one run of neighbouring keys. Either walk ends
+ * as soon as its visitor has the answer. Lock, Refresh and Unlock sweep out expired entries before
+ * they act, while the const queries leave such entries in place.
  */
 #include "app/sharing/DavLocks.h"
 
@@ -48,18 +48,6 @@
   return path.empty() ? std::string("/") : std::string(path);
 }
 
-// "/a/b" -> "/", "/a": the folders above `path`, from the top down.
-std::vector<std::string_view> Ancestors(std::string_view path) {
-  std::vector<std::string_view> ancestors;
-  if (path == "/") return ancestors;
-  ancestors.push_back("/");
-  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
-       slash = path.find('/', slash + 1)) {
-    ancestors.push_back(path.substr(0, slash));
-  }
-  return ancestors;
-}
-
 seconds HeldTimeout(seconds timeout) {
   return std::clamp(timeout, kMinLockTimeout, kMaxLockTimeout);
 }
@@ -72,42 +60,95 @@
   return wanted == TLockScope::Exclusive || held.Scope == TLockScope::Exclusive;
 }
 
+// What a visitor answers after each lock: whether it needs to see the next one.
+enum class TWalk { Continue, Stop };
+
 // Several shared locks can have the same root, hence a range. The visitor gets the iterator, so
-// that FindCovering can hand it on; it must not erase, as the loop still steps on from it.
+// that FindCovering can hand it on; it must not erase, as the loop still steps on from it. The
+// result tells whether the visitor stopped, so that a walk over several roots can end with it.
 template <typename TMap, typename TVisit>
-void ForEachRootedAt(TMap& locks, std::string_view root, TVisit visit) {
+TWalk WalkRootedAt(TMap& locks, std::string_view root, TVisit visit) {
   const auto [first, last] = locks.equal_range(root);
-  for (auto it = first; it != last; ++it) visit(it);
-}
-
-// Every lock rooted strictly below `path`, in order of root.
+  for (auto it = first; it != last; ++it) {
+    if (visit(it) == TWalk::Stop) return TWalk::Stop;
+  }
+  return TWalk::Continue;
+}
+
+// Every lock rooted strictly below `path`, expired ones too, in order of root until the visitor
+// stops. The visitor may erase the entry it is given, but no other.
 template <typename TMap, typename TVisit>
-void ForEachBelow(TMap& locks, std::string_view path, TVisit visit) {
+void WalkBelow(TMap& locks, std::string_view path, TVisit visit) {
   // The trailing slash keeps siblings out: "/ab" does not start with "/a/". The search starts at
   // the prefix and not at the path, since "/a-b" sorts between "/a" and "/a/x" and would end the
   // loop too soon.
   const std::string prefix = path == "/" ? std::string("/") : std::string(path) + '/';
-  for (auto it = locks.lower_bound(prefix); it != locks.end() && it->first.starts_with(prefix); ++it) {
-    if (it->first != path) visit(it);
-  }
-}
-
-// The live locks covering `path`: infinite ones rooted above it from the top down, then its own.
-// With `members`, only infinite ones at `path` itself: what covers the members of the folder.
+  for (auto it = locks.lower_bound(prefix); it != locks.end() && it->first.starts_with(prefix);) {
+    // Stepping on before the visit is what allows the visitor to erase: the iterators to the other
+    // entries of a multimap stay valid.
+    const auto current = it++;
+    if (current->first == path) continue;
+    if (visit(current) == TWalk::Stop) return;
+  }
+}
+
+// The live locks covering `path` until the visitor stops: infinite ones rooted above it from the
+// top down, then its own. For "/a/b" the roots are "/", "/a" and "/a/b". With `top`, a folder above
+// `path`, the locks rooted at `top` or higher are passed over.
+template <typename TMap, typename TVisit>
+void WalkCovering(TMap& locks, std::string_view path, TTime now, TVisit visit,
+                  std::string_view top = {}) {
+  const auto own = [&](auto it) { return Live(it->second, now) ? visit(it) : TWalk::Continue; };
+  const auto above = [&](auto it) { return it->second.Infinite ? own(it) : TWalk::Continue; };
+  if (top.empty() && path != "/" && WalkRootedAt(locks, "/", above) == TWalk::Stop) return;
+  for (std::size_t slash = path.find('/', top.size() + 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (WalkRootedAt(locks, path.substr(0, slash), above) == TWalk::Stop) return;
+  }
+  WalkRootedAt(locks, path, own);
+}
+
+// Whether the tokens sent with a write satisfy one set of covering locks: the token of any one of
+// them will do. The pointers lead into the map, so they hold only while the caller keeps the mutex
+// and erases nothing.
+struct TTokenCheck {
+  const TDavLock* First = nullptr;  // the first covering lock, or null when none covers
+  bool TokenSent = false;
+
+  void Add(const TDavLock& lock, bool sent) {
+    if (!First) First = &lock;
+    TokenSent = TokenSent || sent;
+  }
+  // The lock to report when a token is lacking, else null.
+  const TDavLock* Lacking() const { return TokenSent ? nullptr : First; }
+};
+
+// A path seen as a resource and as a folder: its members are covered by the infinite locks alone.
+struct TWriteCheck {
+  TTokenCheck Resource;
+  TTokenCheck Members;
+
+  const TDavLock* FirstLacking() const {
+    const TDavLock* lock = Resource.Lacking();
+    return lock ? lock : Members.Lacking();
+  }
+};
+
+// Answers both questions about `path` in one walk; `top` is as in WalkCovering.
 template <typename TMap>
-std::vector<const TDavLock*> Covering(const TMap& locks, std::string_view path, TTime now,
-                                      bool members = false) {
-  // These pointers lead into the map, so they hold only while the caller keeps the mutex and
-  // erases nothing.
-  std::vector<const TDavLock*> covering;
-  const auto take = [&](bool infiniteOnly) {
-    return [&covering, now, infiniteOnly](auto it) {
-      if (Live(it->second, now) && (it->second.Infinite || !infiniteOnly)) covering.push_back(&it->second);
-    };
+TWriteCheck CheckWrite(const TMap& locks, std::string_view path, TTime now,
+                       const std::vector<std::string>& submitted, std::string_view top = {}) {
+  TWriteCheck check;
+  const auto add = [&](auto it) {
+    const TDavLock& lock = it->second;
+    const bool sent = std::find(submitted.begin(), submitted.end(), lock.Token) != submitted.end();
+    check.Resource.Add(lock, sent);
+    if (lock.Infinite) check.Members.Add(lock, sent);
+    // The token of an infinite lock settles both questions, that of a depth-0 lock only the first.
+    return sent && lock.Infinite ? TWalk::Stop : TWalk::Continue;
   };
-  for (const std::string_view ancestor : Ancestors(path)) ForEachRootedAt(locks, ancestor, take(true));
-  ForEachRootedAt(locks, path, take(members));
-  return covering;
+  WalkCovering(locks, path, now, add, top);
+  return check;
 }
 
 }  // namespace
@@ -137,14 +178,11 @@
 TDavLockManager::TLocksByRoot::iterator TDavLockManager::FindCovering(const std::string& path,
                                                                       const std::string& token, TTime now) {
   auto found = locks_.end();
-  const auto match = [&](bool infiniteOnly) {
-    return [&, infiniteOnly](TLocksByRoot::iterator it) {
-      const TDavLock& lock = it->second;
-      if (lock.Token == token && Live(lock, now) && (lock.Infinite || !infiniteOnly)) found = it;
-    };
-  };
-  for (const std::string_view ancestor : Ancestors(path)) ForEachRootedAt(locks_, ancestor, match(true));
-  ForEachRootedAt(locks_, path, match(false));
+  WalkCovering(locks_, path, now, [&](TLocksByRoot::iterator it) {
+    if (it->second.Token != token) return TWalk::Continue;
+    found = it;
+    return TWalk::Stop;
+  });
   return found;
 }
 
@@ -154,16 +192,15 @@
   const std::lock_guard guard(mutex_);
   const TTime now = Now();
   DropExpired(now);
-  for (const TDavLock* held : Covering(locks_, root, now)) {
-    if (Conflicting(scope, *held)) throw EDavLockConflict(held->Root);
-  }
+  const auto refuse = [&](TLocksByRoot::const_iterator it) {
+    const TDavLock& held = it->second;
+    if (Live(held, now) && Conflicting(scope, held)) throw EDavLockConflict(held.Root);
+    return TWalk::Continue;
+  };
+  WalkCovering(locks_, root, now, refuse);
   // A depth-0 lock does not reach below its root, so only an infinite one must look down: with
   // "/a/b" locked exclusively, an infinite lock on "/a" is refused and a depth-0 one is not.
-  if (infinite) {
-    ForEachBelow(locks_, root, [&](TLocksByRoot::const_iterator it) {
-      if (Live(it->second, now) && Conflicting(scope, it->second)) throw EDavLockConflict(it->second.Root);
-    });
-  }
+  if (infinite) WalkBelow(locks_, root, refuse);
   // The sweep has left only live locks, so expired ones do not use up the limit. Both kinds of
   // refusal come before the new lock is stored.
   if (locks_.size() >= kMaxDavLocks) throw EDavLockLimit("Too many locks are held");
@@ -220,7 +257,10 @@
   const std::string canonical = CanonicalPath(path);
   const std::lock_guard guard(mutex_);
   std::vector<TDavLock> covering;
-  for (const TDavLock* lock : Covering(locks_, canonical, Now())) covering.push_back(*lock);
+  WalkCovering(locks_, canonical, Now(), [&](TLocksByRoot::const_iterator it) {
+    covering.push_back(it->second);
+    return TWalk::Continue;
+  });
   return covering;
 }
 
@@ -229,33 +269,31 @@
   const std::string canonical = CanonicalPath(path);
   const std::lock_guard guard(mutex_);
   const TTime now = Now();
-  // A resource covered by locks needs the token of one of them.
-  const auto lacking = [&](const std::vector<const TDavLock*>& covering) -> std::optional<std::string> {
-    if (covering.empty()) return std::nullopt;
-    for (const TDavLock* lock : covering) {
-      if (std::find(submitted.begin(), submitted.end(), lock->Token) != submitted.end()) return std::nullopt;
-    }
-    return covering.front()->Root;
-  };
-
-  if (auto missing = lacking(Covering(locks_, canonical, now))) return missing;
+  const TWriteCheck check = CheckWrite(locks_, canonical, now, submitted);
+  if (const TDavLock* lock = check.Resource.Lacking()) return lock->Root;
   if (!recursive) return std::nullopt;
   // The members can need another token than the folder. Take two shared locks on "/a", T1 of depth
   // 0 and T2 infinite: T1 alone satisfies the check of "/a" above, but only T2 covers the members,
   // so "/a" is returned here.
-  if (auto missing = lacking(Covering(locks_, canonical, now, true))) return missing;
+  if (const TDavLock* lock = check.Members.Lacking()) return lock->Root;
+  // An infinite lock that covers the members covers everything further down too, so its token,
+  // which was sent, is enough for the whole tree.
+  if (check.Members.First) return std::nullopt;
   // Below, only the roots of locks differ in what covers them: each root itself and, where an
-  // infinite lock starts, the members under it.
+  // infinite lock starts, the members under it. No lock rooted at `canonical` or above reaches
+  // them, so each check starts beneath it.
   std::optional<std::string> missing;
   std::string_view lastRoot;
-  ForEachBelow(locks_, canonical, [&](TLocksByRoot::const_iterator it) {
-    // The walk cannot be broken off, so once a root is found the remaining visits do nothing.
-    // Locks with the same root are neighbours and are checked once; an expired one returns before
-    // lastRoot is set, so a live one beside it still counts.
-    if (missing || it->first == lastRoot || !Live(it->second, now)) return;
+  WalkBelow(locks_, canonical, [&](TLocksByRoot::const_iterator it) {
+    // Locks with the same root are neighbours and are checked once; an expired one is passed over
+    // before lastRoot is set, so a live one beside it still counts.
+    if (it->first == lastRoot || !Live(it->second, now)) return TWalk::Continue;
     lastRoot = it->first;
-    missing = lacking(Covering(locks_, it->first, now));
-    if (!missing) missing = lacking(Covering(locks_, it->first, now, true));
+    const TWriteCheck below = CheckWrite(locks_, it->first, now, submitted, canonical);
+    const TDavLock* lock = below.FirstLacking();
+    if (!lock) return TWalk::Continue;
+    missing = lock->Root;
+    return TWalk::Stop;
   });
   return missing;
 }
@@ -265,11 +303,12 @@
   const std::lock_guard guard(mutex_);
   const auto [first, last] = locks_.equal_range(canonical);
   locks_.erase(first, last);
-  // Collected first, because erasing during the walk would invalidate the iterator the loop is
-  // about to advance. Erasing one entry of a multimap leaves the iterators to the others valid.
-  std::vector<TLocksByRoot::const_iterator> below;
-  ForEachBelow(locks_, canonical, [&](TLocksByRoot::const_iterator it) { below.push_back(it); });
-  for (const auto it : below) locks_.erase(it);
+  // Expired entries go as well. WalkBelow has already stepped past the entry it hands over, so it
+  // can be erased on the spot.
+  WalkBelow(locks_, canonical, [&](TLocksByRoot::iterator it) {
+    locks_.erase(it);
+    return TWalk::Continue;
+  });
 }
 
 seconds TDavLockManager::GrantedTimeout(std::string_view timeoutHeader) {
